In the test browser, Visits mixes two jobs: deciding which lines of the visit log are complete, and turning a line into a visit record. The rule for optional text fields is also written out twice. Make the two jobs readable separately, with that rule stated once, so that the record format is easier to follow and extend. The visits returned and the error for an unreadable record must stay the same.

The loop in Visits works at two levels. Its outer concern is the log: it takes a line only when getline succeeds without reaching the end of the file, because the opener may still be writing the last one. Its inner concern is the record: it sets up a jsoncpp parse, throws on bad JSON, and picks four members out of the entry. The second concern fills most of the body and hides the first. In the push_back call, "pin" and "error" each repeat the same isString test with an empty-string fallback, so another optional text field would mean a third copy.

I move the record work into a file-local ParseVisit, which takes a line and returns a BrowserVisit, and the fallback into a small TextOrEmpty. Visits then keeps only the stream, the whole-line condition and the collection. Both helpers fit in an unnamed namespace because neither needs TestBrowser's state, so the class declaration is unaffected. Calling asString directly on "pin" and "error" would be shorter, but it is not equivalent: jsoncpp converts a number to text, whereas the present code gives an empty string for anything that is not a string. For the same reason I do not pass "url" through TextOrEmpty, since today it is read with plain asString and a numeric value there would be converted.

Take a complete line holding {"url":"page","status":200,"pin":"1234567","error":null}. The present code yields url "page", status 200, pin "1234567" and an empty error, because null is not a string. With the helpers, TextOrEmpty returns "1234567" for the first optional member and "" for the second, and the other two members are read as before. A complete line holding {"url":"page"} gives status 0 and two empty strings both ways. A final line without its newline sets eof on the stream, so the loop still stops before parsing it, even if the text so far is broken JSON.

The exception keeps its type and its text, "unreadable visit record: " followed by the line, and it still leaves Visits on the first bad record. One small difference is that the CharReaderBuilder is now constructed for each line rather than once per call. I accept that, because a test log probably holds only a few records, and passing the builder in would put a parsing detail back into the loop. The comment about missing members has to move with the code it describes, and its two halves now sit beside the helper each one concerns.

Callers use the size of the result as an index for WaitForVisit, so the number and order of the records matter as much as their contents. The existing program and dialog tests exercise that path. A direct test of this behaviour should pin down a null or numeric "pin" becoming empty, a missing "status" becoming 0, and an unfinished last line being left out.

@@ -15,6 +15,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The member's text, or an empty string when it is missing or not a string.
+std::string TextOrEmpty(const Json::Value& member) {
+    return member.isString() ? member.asString() : "";
+}
+
+// Reads one whole line of the opener's log. jsoncpp reads a missing "url" as "" and a missing
+// "status" as 0.
+BrowserVisit ParseVisit(const std::string& line) {
+    Json::CharReaderBuilder builder;
+    Json::Value entry;
+    std::string errors;
+    std::istringstream text(line);
+    if (!Json::parseFromStream(builder, text, &entry, &errors)) {
+        throw std::runtime_error("unreadable visit record: " + line);
+    }
+    return {entry["url"].asString(), entry["status"].asInt(), TextOrEmpty(entry["pin"]),
+            TextOrEmpty(entry["error"])};
+}
+
+} // namespace
 
 TestBrowser::TestBrowser(const std::string& caFile) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tav-browser-XXXXXX").string();
@@ -52,20 +75,9 @@
     std::vector<BrowserVisit> visits;
     std::ifstream in(log_);
     std::string line;
-    Json::CharReaderBuilder builder;
     // Only whole lines: the opener may be writing the last one right now.
     while (std::getline(in, line) && !in.eof()) {
-        Json::Value entry;
-        std::string errors;
-        std::istringstream text(line);
-        if (!Json::parseFromStream(builder, text, &entry, &errors)) {
-            throw std::runtime_error("unreadable visit record: " + line);
-        }
-        // A missing "pin" or "error" becomes an empty string; jsoncpp reads a missing "url" as ""
-        // and a missing "status" as 0.
-        visits.push_back({entry["url"].asString(), entry["status"].asInt(),
-                          entry["pin"].isString() ? entry["pin"].asString() : "",
-                          entry["error"].isString() ? entry["error"].asString() : ""});
+        visits.push_back(ParseVisit(line));
     }
     return visits;
 }
